The PickerDialog constructor configures the table and the OK/Cancel box setting by setting, between the layout and signal code, so the order of the widgets and what each signal does are hard to pick out. ShowRows has a similar problem: header conversion and a nested, cast-heavy index loop sit between sizing the table and selecting the first row. Please simplify both so that each reads as a short sequence of steps, with the widget setup and text conversion kept apart. The dialog must look and behave exactly as it does now, and its public interface must stay unchanged.

The constructor does three kinds of work in one run of statements. It creates widgets, configures them, and then arranges and connects them. The table alone takes five statements: creation, the object name "pickerRows", whole-row selection, single selection and no edit triggers. The button box takes three more, and its two connections come only after the four addWidget calls. To learn what the OK button does, I have to read two separate blocks.

ShowRows has the same weakness on a smaller scale. After setting the column and row counts, it builds a QStringList by hand. It then runs two nested loops over std::size_t indexes, where the innermost statement casts both indexes to int, indexes m_rows.rows twice, converts the value to text and allocates the item. That statement is spread over three lines. None of this is wrong, but the conversion detail hides the steps: size the table, set the headers, fill the rows, select the first row.

I want the details in small functions with names, so that the constructor and ShowRows only state the sequence. MakeRowsTable returns a configured table and MakeButtons returns the button box. HeaderLabels turns the columns into header texts, and FillRow writes one row of values into the table. All four depend only on their arguments, so they fit in an anonymous namespace in front of the constructor.

Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change. That is too much for helpers that use no member state. Lambdas inside the constructor would avoid the header too, yet they would leave the same settings in the same place. A single function that fills the whole table is also possible, but I prefer to keep the sizing next to the header and row steps, because together they show the shape of the table at a glance.

MakeButtons takes the QDialog rather than a plain QWidget, because it also connects accepted and rejected to that dialog's accept and reject slots. The texts and the behaviour of the two buttons are then in one place. I keep the standard Ok and Cancel buttons and only set their texts, as today. Creating buttons by text and role instead would look shorter, but then button(QDialogButtonBox::Ok) would no longer find them, and any code that looks up the standard button would break.

The double-click connection uses a lambda whose whole body is accept(). Qt lets a slot take fewer arguments than the signal, so cellDoubleClicked, which carries a row and a column, can be connected directly to &QDialog::accept. The call still goes through the virtual function, and it has the same form as the OK connection. The connection for returnPressed keeps its lambda, because that one really does something extra: it runs Search inside RunHostGuarded.

Creation order needs some care. Sibling widgets get their default tab order from the order in which they are created, so the table must still be created after the search box and before the buttons. Calling MakeRowsTable(this) and then MakeButtons(this) at the point where the widgets are created today keeps that order, and both widgets still get the dialog as their parent. The button connections are now made before the addWidget calls instead of after them. That makes no difference, since nobody can press a button while the constructor is still running.

Take a result with the columns "code" and "name" and two rows, the first holding 1 and "A", the second holding only 2. Today the header list is "code", "name", and the loops set "1" at row 0, column 0, then "A" at row 0, column 1, then "2" at row 1, column 0. With the helpers, HeaderLabels returns the same two texts, and FillRow is called with row 0 and then row 1, so it sets the same three items in the same order. The cell at row 1, column 1 gets no item in either version.

An empty result is the other case worth following. With two columns and no rows, the present outer loop never runs, and neither does the new range-based loop, so the table has two headers and a row count of 0. The check for an empty result before selectRow(0) stays where it is. A null value still produces an item, because AsText gives an empty string for null, and FillRow skips nothing.

The counters in ShowRows and FillRow are int from the start, since that is what setItem takes. This removes the casts for each cell without narrowing anything further: the column and row counts are already cast to int just above. FillRow does not compare the number of values with the number of columns, and neither do the present loops, so a row of unexpected length reaches setItem with the same positions as before.

The helper signatures name QStringList and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. Nothing else has to follow. DataPickerService calls RunPickerDialog with the same arguments, and the class keeps its accessors for the search box and the table.

The existing tests in HostServicesTest already check Chosen and Rows on a dialog, and those expectations must hold unchanged. If I were to pin this down further, a test would build a dialog from the two-row example, check the header texts and the three items, and check that the missing cell has no item. It would also click the standard Ok and Cancel buttons and emit cellDoubleClicked, and expect the dialog result to be Accepted, Rejected and Accepted respectively.

@@ -15,10 +15,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vx::host {
+
+namespace {
+
+/// A read-only table in which whole rows are selected, one at a time.
+QTableWidget* MakeRowsTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName("pickerRows");
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+/// The OK and Cancel buttons of `dialog`, which accept and reject it.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText("确定");
+    buttons->button(QDialogButtonBox::Cancel)->setText("取消");
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+/// The column names, in column order, as header texts.
+QStringList HeaderLabels(const std::vector<PickedValue>& columns) {
+    QStringList labels;
+    for (const PickedValue& column : columns)
+        labels << QString::fromStdString(column.name);
+    return labels;
+}
+
+/// Puts the texts of `values` into the cells of table row `row`, from column 0 on.
+void FillRow(QTableWidget& table, int row, const std::vector<Variant>& values) {
+    int column = 0;
+    for (const Variant& value : values)
+        table.setItem(row, column++, new QTableWidgetItem(QString::fromStdString(value.AsText())));
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const std::string& caption, const std::string& text, PickerRows rows,
                            std::function<PickerRows(const std::string&)> search, QWidget* parent)
@@ -29,24 +71,16 @@
     auto* label = new QLabel("检索内容:", this);
     m_search = new QLineEdit(QString::fromStdString(text), this);
     m_search->setObjectName("pickerSearch");
-    m_table = new QTableWidget(this);
-    m_table->setObjectName("pickerRows");
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText("确定");
-    buttons->button(QDialogButtonBox::Cancel)->setText("取消");
+    m_table = MakeRowsTable(this);
+    auto* buttons = MakeButtons(this);
     layout->addWidget(label);
     layout->addWidget(m_search);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::returnPressed, this,
             [this] { RunHostGuarded([this] { Search(); }); });
     // A double-click first makes the clicked row current, so Chosen reports that row.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     // Only the starting size; the dialog can still be resized.
     resize(640, 420);
     ShowRows();
@@ -73,15 +107,10 @@
     m_table->clear();
     m_table->setColumnCount(int(m_rows.columns.size()));
     m_table->setRowCount(int(m_rows.rows.size()));
-    QStringList headers;
-    for (const PickedValue& column : m_rows.columns)
-        headers << QString::fromStdString(column.name);
-    m_table->setHorizontalHeaderLabels(headers);
-    for (std::size_t r = 0; r < m_rows.rows.size(); ++r)
-        for (std::size_t c = 0; c < m_rows.rows[r].size(); ++c)
-            m_table->setItem(
-                int(r), int(c),
-                new QTableWidgetItem(QString::fromStdString(m_rows.rows[r][c].AsText())));
+    m_table->setHorizontalHeaderLabels(HeaderLabels(m_rows.columns));
+    int row = 0;
+    for (const std::vector<Variant>& values : m_rows.rows)
+        FillRow(*m_table, row++, values);
     // Selecting row 0 makes it current, so pressing OK without touching the table picks the first
     // row.
     if (!m_rows.rows.empty())
